The terminal test of the toolbox covers "All in one" only when the question is answered "Ano". Nothing in it covers a user who accepts the offered "Ne". The action overwrites quantities, prices and values in sk03.dta, so a declined question that rebuilt anyway would destroy stock data without any warning, and this test would still pass.

Please cover the declined question in the real program as well. The toolbox should be usable again afterwards, the program should end with status 0, and the item's quantity, price and value should be what they were before. The confirmed case must keep its present checks.

AllInOneFromSos is a single path through the program. It opens the toolbox with S O S, presses "All in one", waits for "Opravdu provést: All in one ?" and sends "a" for "Ano". It then waits for the report line about VY0001, closes the report, the toolbox and the program, and reads the item back from sk03.dta. The only evidence about the question is that it appears and that "Ano" works. If the program ignored the answer and rebuilt the stock in either case, every check here would still pass.

The refusal matters more than an ordinary cancel because the action replaces stored figures. The fixture writes the item to sk03.dta with quantity 77, price 7.7 and value 592.9, and the archive SKN3.004 with 10, 5 and 50. After the confirmed rebuild the test expects 6, 5.5 and 33. The starting figures are therefore far from the rebuilt ones, which makes them a good detector: with "Ne" the file must still give 77 and not 6. At present no check ever compares the stored item with its starting figures.

For the answer itself I send Enter. The comment beside the "a" key says that the question offers "Ne" first, so Enter takes the offered choice, and this is also what a user does who presses Enter too quickly. Sending "n" would probably decline too, but it would not check that the safe answer is the offered one. I leave Escape out, because nothing in these lines says how the question treats it. After Enter the test waits for the question's text to disappear, so that the next Escape reaches the toolbox and not the question.

Both cases share the way to the question and the way out, so I move these two sequences into the fixture as AskAllInOne and LeaveProgram instead of copying them. The sequences stay as they are, including the three Tabs and the wait for "All in one" before the first Escape. That wait also shows in the declined case that the toolbox is back on the screen. The report steps stay in the confirmed test, since only that case has a report to close. A parameterised test would need a branch for the report and for the expected figures, which is harder to read than two short tests.

One detail of gtest needs care here. An ASSERT inside a helper returns only from the helper, and the test that called it would carry on. With the sequences moved out, a toolbox that never opens would be followed by keys sent to the wrong window and a string of misleading failures. I therefore wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline asserts do today.

The comparison of the price needs care as well. The record keeps numbers as Real6, a 6-byte real with a 39-bit fraction, so 7.7 does not come back as the same double. The existing expectation of 5.5 is exact in binary and never meets this problem, but EXPECT_EQ against a literal 7.7 would fail on an untouched file. I keep the starting item in a fixture member, Stored, let SetUp write that record, and compare the fields read back with the fields of Stored. Both sides have then gone through the same rounding, and the starting figures stand in one place.

I compare the quantity, the price and the value and not the whole record. These are the three fields the confirmed case checks, and whether the program touches other bytes of the item at start-up or on exit would still have to be checked. The file is read after EXIT=0 appears, so a late write by the program is caught too. The declined test gets its own tmux name, so it does not share a socket with the confirmed one, even when both run in the same process. The comment at the top of the file describes only the confirmed case, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The program itself in a terminal (tmux): S O S, shown by the button restrictions, opens the
-// toolbox; "All in one" asked for and confirmed rebuilds the stock and shows the report sk03.
+// toolbox; "All in one" asked for and confirmed rebuilds the stock and shows the report sk03;
+// declined, it leaves the stock as it was.
 #include "stock_rebuild_fixture.h"
 #include "tests/shell/demo_terminal_fixture.h"
 
@@ -14,7 +15,7 @@
         tWarehouseState state = NewWarehouseState();
         state.ClosingNo.Set("005");
         WriteBytes(data / "sk02.dta", Bytes(std::vector<tWarehouseState>{state}));
-        WriteBytes(data / "sk03.dta", Bytes(std::vector<tStockItem>{RebuildItem("000000001", 77, 7.7, 592.9)}));
+        WriteBytes(data / "sk03.dta", Bytes(std::vector<tStockItem>{Stored}));
         WriteBytes(data / "SKN3.004", Bytes(std::vector<tStockItem>{RebuildItem("000000001", 10, 5, 50)}));
         tDocHeader header = NewDocHeader();
         header.Warehouse.Set("00100");
@@ -38,29 +39,51 @@
         WriteBytes(Demo / "start" / "par" / "VYBER.PAR",
                    "*  Přehledy ze skladových položek : "_cp + std::string(21, ' ') + "x\r\n");
     }
+    // Starts the program, opens the toolbox and presses "All in one": its question is shown.
+    void AskAllInOne(tTmux& tmux) {
+        StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
+        ASSERT_TRUE(tmux.WaitFor("S O S")) << tmux.Screen();
+        ASSERT_TRUE(tmux.Click("S O S")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("All in one")) << tmux.Screen();
+        tmux.Send({"Tab", "Tab", "Tab", "Enter"});
+        ASSERT_TRUE(tmux.WaitFor("Opravdu provést: All in one ?")) << tmux.Screen();
+    }
+    // From the toolbox: closes it, then the program, which ends with status 0.
+    void LeaveProgram(tTmux& tmux) {
+        ASSERT_TRUE(tmux.WaitFor("All in one")) << tmux.Screen();
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("All in one", false)) << tmux.Screen();
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    }
+
+    const tStockItem Stored = RebuildItem("000000001", 77, 7.7, 592.9);  // sk03.dta before the action
 };
 
 TEST_F(ToolboxInTerminalTest, AllInOneFromSos) {
     tTmux tmux("toolbox");
-    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
-    ASSERT_TRUE(tmux.WaitFor("S O S")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("S O S")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("All in one")) << tmux.Screen();
-    tmux.Send({"Tab", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Opravdu provést: All in one ?")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(AskAllInOne(tmux));
     tmux.Send({"a"});  // the question offers "Ne" first; "a" answers "Ano"
     ASSERT_TRUE(tmux.WaitFor("VY0001/01 00100 000000001: Rozdil cen")) << tmux.Screen();
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Rozdil cen", false)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("All in one")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("All in one", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
     tStockItem item = Records<tStockItem>(ReadBytes(Demo / "data" / "sk03.dta")).at(0);
     EXPECT_EQ(double(item.Quantity), 6);
     EXPECT_EQ(double(item.Price), 5.5);
     EXPECT_EQ(double(item.Value), 33);
 }
 
+TEST_F(ToolboxInTerminalTest, AllInOneDeclinedKeepsTheStock) {
+    tTmux tmux("toolbox-declined");
+    ASSERT_NO_FATAL_FAILURE(AskAllInOne(tmux));
+    tmux.Send({"Enter"});  // takes the offered "Ne"
+    ASSERT_TRUE(tmux.WaitFor("Opravdu provést: All in one ?", false)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+    tStockItem item = Records<tStockItem>(ReadBytes(Demo / "data" / "sk03.dta")).at(0);
+    EXPECT_EQ(double(item.Quantity), double(Stored.Quantity));
+    EXPECT_EQ(double(item.Price), double(Stored.Price));
+    EXPECT_EQ(double(item.Value), double(Stored.Value));
+}
+
 }  // namespace
